When a check in the virtual gamepad tests fails, the output says little beyond "false, expected true". It does not show whether SDL accepted the press, what state the pad was in, which situation was active or which menu button was highlighted. Writes to the virtual pad that SDL refuses go unnoticed, and a wrong controller count does not say which devices were found. These tests depend on the machine's SDL support, so a failure should be diagnosable from its log alone. Refused writes should fail the test with SDL's reason. The existing checks must stay as they are.

These tests drive a long chain. A raw value goes into SDL's virtual joystick, a frame runs, the gamepad source polls the controller, the situation chooses which action the control feeds, and only then does the test read an action by name or look at the scene. A failure can start at any of those links, but the present checks only report the last one.

Take the press of the right trigger in the shooting situation. The test sends 32767 and then expects Input::GetButton("Fire") to be true. If it is false, the log holds the expression, the actual value false and the expected value true. It does not say whether SDL still has the trigger at -32768, whether the source has lost the controller, or whether the situation is the wrong one. Each of those leads to a different part of the program.

The first link is the worst, because its errors are thrown away. SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis return 0 on success and a negative value on failure, with the reason in SDL_GetError. The Button and Axis helpers ignore that result, and so do the two calls in SetUp that put the triggers at rest. A refused write therefore surfaces later as a wrong action, or not at all. For example, if the release of START were refused, no later check in that test reads "Pause" again, so the refusal would leave no trace.

I therefore check the result where the write happens. In the helpers I use EXPECT_EQ, so the frame still runs and the later checks add their own information. In SetUp I use ASSERT_EQ, because a trigger left in the middle of its range is half pulled, and a test that starts from there proves nothing. Each message carries the control's SDL name and SDL_GetError. In the helpers, the message for an axis also carries the value sent, and the one for a button whether it was a press or a release.

With these checks, a refused write of 32767 to the right trigger produces a failure that names righttrigger, the value 32767 and SDL's own explanation, before the "Fire" check fails as well. Under the present lines the same situation gives only the "Fire" failure.

The second gap is the controller count in SetUp. It expects pad_->connected() to be exactly 1, and its message speaks only of the source opening the pad. According to its declaration, connected() is the number of controllers open now, so a real pad plugged into a developer's machine probably makes it 2. The message then points at the wrong suspect. Listing SDL's joysticks with their names, whether SDL takes each for a game controller, and which one belongs to the test answers the question directly.

To mark the test's own device in that list I compare instance IDs rather than the index in device_. An SDL device index can shift when devices come and go, while the instance ID stays with the device. SDL may also have no name for a device, so the list prints "unnamed" instead of streaming a null pointer.

For the remaining checks I want one description of the pad that follows the order of the chain: the situation and the count of open controllers, the buttons SDL holds, the axes' raw values, the controls that Input says went down this frame, and the highlighted menu button. Someone reading it can stop at the first line that looks wrong. It only reads state, through SDL getters, Input's reading calls and UiService::focusedButton, so calling it changes nothing.

On top of that come two small descriptions for a named action. For a button action, held, down and up are shown together, because a GetButtonDown that reads false while the button is held means the edge was missed, not that the press was lost. For an axis, both the value and the raw target are shown. GetAxis is smoothed for keys while analog values are not, so a difference between the two numbers hints that the value is not coming from the stick or trigger.

I considered SCOPED_TRACE around each step instead. It would give positions in the test, but its message is built before the step runs, so it could not show the state at the moment of the failure. Streaming the description into the assertion suits this better, because googletest evaluates the streamed operands only when the check fails. A passing "Punch" or "Throttle" check therefore builds no text.

The two menu tests need a little more, because their checks come a frame after the press that matters. By then the A button is released again, so a description taken at the check would show an idle pad. In the focus test I keep the highlight after each D-pad press and the pad's state on the frame in which A goes down. In the back test I keep the "Cancel" reading on the frame of the B press, since BackAction presses its button on "Cancel".

Suppose the click list comes out holding btnResume instead of btnHome. Today the log shows the two lists and nothing about how the navigation got there. With the highlights recorded, "btnResume, then btnResume" says that the second press did not move on, while "btnResume, then btnHome" says that the navigation was right and the press of A went astray. I do not turn those highlights into new expectations. Whether the highlight is already updated by the end of the same frame probably holds, but that is the navigator's timing and not what this test is about.

The values and conditions of the existing checks remain unchanged: the same tolerances for "Throttle" and "Vertical", the same click list, the same panel state. The only new way to fail is a write that SDL refuses. On a machine without controller support SetUp skips before any of these writes, so nothing changes there.

There is no separate test for messages, since these are tests themselves. What has to be confirmed is that all three cases still pass where virtual joysticks are available. It is also worth forcing one failure by hand, for instance by expecting "Punch" to be false, and checking that the text lists x among the held buttons and both triggers at -32768.

@@ -3,6 +3,7 @@
 // source exactly as a real pad would.
 #include <SDL.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,15 @@
     ASSERT_NE(joystick_, nullptr) << SDL_GetError();
     // An axis at 0 is in the middle of its range, which for a trigger means half pulled, so both
     // are put at rest before the first frame reads them.
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, kTriggerRest);
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerRest);
+    for (SDL_GameControllerAxis trigger : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+      ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, trigger, kTriggerRest), 0)
+          << SDL_GameControllerGetStringForAxis(trigger) << " was not put at rest: " << SDL_GetError();
+    }
     Step();
-    ASSERT_EQ(pad_->connected(), 1) << "the source opens the pad as a game controller";
+    // A real controller plugged into this machine may be counted too, so a wrong count comes with
+    // the list of what SDL found.
+    ASSERT_EQ(pad_->connected(), 1) << "the source opens the pad as a game controller\n"
+                                    << DescribeDevices();
   }
   void TearDown() override {
     // The handle is closed before its device is detached. Input is static state, so it is reset
@@ -72,14 +78,75 @@
   // One call is one frame, so a press and its release land on different frames, and a
   // GetButtonDown check has to follow the pressing call directly.
   void Button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0), 0)
+        << "SDL refused the " << (down ? "press" : "release") << " of "
+        << SDL_GameControllerGetStringForButton(b) << ": " << SDL_GetError();
     Step();
   }
   // The value is SDL's raw one and stays in force until the next call for the same axis.
   void Axis(SDL_GameControllerAxis a, Sint16 v) {
-    SDL_JoystickSetVirtualAxis(joystick_, a, v);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, a, v), 0)
+        << "SDL refused " << v << " on " << SDL_GameControllerGetStringForAxis(a) << ": " << SDL_GetError();
     Step();
   }
+
+  // The Describe calls only read, and their text goes into failure messages.
+
+  // Every joystick SDL lists, with the virtual one marked. It is told by its instance ID, because
+  // a device index can shift when other devices come and go.
+  std::string DescribeDevices() {
+    std::ostringstream out;
+    const int count = SDL_NumJoysticks();
+    out << "joysticks SDL lists: " << count << '\n';
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_JoystickNameForIndex(i);
+      out << "  " << i << ": " << (name ? name : "unnamed")
+          << (SDL_IsGameController(i) ? ", a game controller" : ", not a game controller");
+      if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(joystick_)) out << " (this test's)";
+      out << '\n';
+    }
+    return out.str();
+  }
+  // The object name of the menu button the pad's highlight is on.
+  std::string Highlighted() {
+    const engine::ui::Button* lit = ui().focusedButton();
+    return lit ? lit->object().name() : "none";
+  }
+  // The way a press takes, from SDL's raw state to what Input and the interface made of it: the
+  // first line that looks wrong is where it got lost.
+  std::string DescribePad() {
+    std::ostringstream out;
+    out << "situation: " << Input::situation() << ", controllers open: " << pad_->connected() << '\n';
+    out << "buttons SDL holds:";
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      if (SDL_JoystickGetButton(joystick_, b))
+        out << ' ' << SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b));
+    }
+    out << "\naxes in SDL:";
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+      out << ' ' << SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a)) << '='
+          << SDL_JoystickGetAxis(joystick_, a);
+    }
+    out << "\nwent down this frame:";
+    for (const std::string& key : Input::KeysPressedThisFrame()) out << " [" << key << ']';
+    out << "\nhighlighted button: " << Highlighted() << '\n';
+    return out.str();
+  }
+  // Held without down means the edge was missed, not the press.
+  std::string DescribeButton(const char* action) {
+    std::ostringstream out;
+    out << std::boolalpha << action << ": held " << Input::GetButton(action) << ", down "
+        << Input::GetButtonDown(action) << ", up " << Input::GetButtonUp(action) << '\n'
+        << DescribePad();
+    return out.str();
+  }
+  std::string DescribeAxis(const char* axis) {
+    std::ostringstream out;
+    out << axis << ": value " << Input::GetAxis(axis) << ", raw " << Input::GetAxisRaw(axis) << '\n'
+        << DescribePad();
+    return out.str();
+  }
+
   engine::GamepadSource* pad_ = nullptr;
   int device_ = -1;
   SDL_Joystick* joystick_ = nullptr;
@@ -89,28 +156,28 @@
   LoadScene([](engine::Scene&) {});
   Input::SetSituation(sit::kOnFoot);
   Button(SDL_CONTROLLER_BUTTON_X, true);
-  EXPECT_TRUE(Input::GetButtonDown("Punch"));
+  EXPECT_TRUE(Input::GetButtonDown("Punch")) << DescribeButton("Punch");
   Button(SDL_CONTROLLER_BUTTON_X, false);
 
   // The situation picks which action a control feeds: the right trigger is Fire here and Throttle
   // further down.
   Input::SetSituation(sit::kShooting);
   Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  EXPECT_TRUE(Input::GetButton("Fire"));
+  EXPECT_TRUE(Input::GetButton("Fire")) << DescribeButton("Fire");
   Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerRest);
-  EXPECT_FALSE(Input::GetButton("Fire"));
+  EXPECT_FALSE(Input::GetButton("Fire")) << DescribeButton("Fire");
 
   // In a car the same trigger is the throttle, analog.
   Input::SetSituation(sit::kDriving);
   // The whole axis span maps to 0..1: 32767 reads as 1 and kTriggerRest as 0.
   Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  EXPECT_NEAR(Input::GetAxis("Throttle"), 1.f, 0.01f);
-  EXPECT_FALSE(Input::GetButton("Fire"));
+  EXPECT_NEAR(Input::GetAxis("Throttle"), 1.f, 0.01f) << DescribeAxis("Throttle");
+  EXPECT_FALSE(Input::GetButton("Fire")) << DescribeButton("Fire");
   Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerRest);
-  EXPECT_NEAR(Input::GetAxis("Throttle"), 0.f, 0.01f);
+  EXPECT_NEAR(Input::GetAxis("Throttle"), 0.f, 0.01f) << DescribeAxis("Throttle");
 
   Button(SDL_CONTROLLER_BUTTON_START, true);
-  EXPECT_TRUE(Input::GetButtonDown("Pause"));
+  EXPECT_TRUE(Input::GetButtonDown("Pause")) << DescribeButton("Pause");
   Button(SDL_CONTROLLER_BUTTON_START, false);
 
   // The left stick walks, past its dead zone.
@@ -118,9 +185,9 @@
   // SDL's stick Y grows downward, so pushing forward is negative and has to come out as +1 on
   // Vertical.
   Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
-  EXPECT_NEAR(Input::GetAxis("Vertical"), 1.f, 1e-3f);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 1.f, 1e-3f) << DescribeAxis("Vertical");
   Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.f) << DescribeAxis("Vertical");
 }
 
 TEST_F(VirtualPadTest, ThePadPressesAMenuButtonByFocusNavigation) {
@@ -140,15 +207,22 @@
   });
   Input::SetSituation(sit::kMenu);
   Step();
+  // The check comes after the last release, so what the presses did is kept for its message.
   Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);  // lights the first button
+  const std::string first = Highlighted();
   Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
   Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);  // and moves on to the next
+  const std::string second = Highlighted();
   Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
   Button(SDL_CONTROLLER_BUTTON_A, true);
+  const std::string onPress = DescribePad();
   Button(SDL_CONTROLLER_BUTTON_A, false);
   // Comparing the whole list also fails on a click on btnResume or a second click from the
   // release.
-  EXPECT_EQ(clicks, std::vector<std::string>{"btnHome"});
+  EXPECT_EQ(clicks, std::vector<std::string>{"btnHome"})
+      << "highlighted after each press of down: " << first << ", then " << second
+      << "\non the frame A went down:\n"
+      << onPress;
 }
 
 TEST_F(VirtualPadTest, BBacksOutOfTheOpenPanel) {
@@ -169,8 +243,10 @@
   Input::SetSituation(sit::kMenu);  // what the game plays while a panel shows
   Step();
   Button(SDL_CONTROLLER_BUTTON_B, true);
+  // BackAction listens for "Cancel", whose edge is gone again by the time of the check.
+  const std::string onPress = DescribeButton("Cancel");
   Button(SDL_CONTROLLER_BUTTON_B, false);
-  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(panel->activeSelf()) << "on the frame B went down:\n" << onPress;
 }
 
 }  // namespace
